The Y range of a line chart can only be typed into the settings pop-up or narrowed with a rubber-band zoom. When the values lie outside the stored range, the lines are off the chart and the user has to guess the right numbers. Please offer a one-click way, in the plot settings next to the Y range, to fit that range to the visible lines over the X range currently shown. Leave a little room above and below, give a flat line a usable height, and keep the stored range when there is nothing to fit.

The constructor gives the user two ways to change the Y range. One is the pair of boxes that addRangeRow puts into the pop-up, bound to ColYMin and ColYMax. The other is a rubber-band zoom, whose result the minChanged and maxChanged connections on axisY() write into the item. Neither of them looks at the data. A rubber band can only select something already on the chart, so it cannot bring back a line that lies outside the current range.

The record's defaults show how easily this happens: LineContainerItem::Data starts with YMin at -1 and YMax at 11. If a line carries values between 20 and 40, nothing of it appears, and the user must know or guess the limits before typing them. The chart already holds every drawn point, so it can answer the question itself.

I want a push button directly below the Y range row in the settings pop-up. It does one fit per click. A mode that keeps following the data would need a stored setting, and it would fight with the typed limits and with the rubber band. A single action needs no new item column, so the stored row layout stays as it is.

The scan goes over chart()->series(), keeps the QXYSeries that are visible, and skips referenceSeries(). That series belongs to the container and is probably not a resource's values, so letting it in could distort the result. I read points through count() and at(), which avoids copying a series that may be long, since the points box allows very large counts. Only points between the current minimum and maximum of axisX() count. With the full X range shown, that means the kept values. After a rectangle zoom, it means the section the user is looking at, which is the more useful answer there.

The raw minimum and maximum would put the peaks exactly on the chart's edge, so I leave five percent of the data's height free on each side. For values from 20 to 40 the height is 20 and the margin is 1, so the range becomes 19 to 41. At present the same chart stays at -1 to 11 until somebody types other numbers.

A flat line has no height, so a proportional margin would be zero and the axis would collapse. In that case I use at least 1, or five percent of the value's magnitude if that is larger. A constant 5 then gives 4 to 6, and a constant 1000 gives 950 to 1050. I compare the two ends with qFuzzyCompare, so that rounding noise on a constant signal counts as flat and is not blown up to fill the chart.

Non-finite values must not reach the item, so the scan skips any point whose Y fails std::isfinite. If no point remains, because every line is hidden or the chart is empty, the function reports that and the click changes nothing. Silently keeping the range seems right, because there is no better range to offer. A line also has to be in the chart to be counted, and I know that ChartContainer2D adds a line only once it has two points, so a line that is not drawn yet has no influence.

The result goes through lineItem_->setData for both columns. Setting the range on axisY() would also work in an initialised container, but only through the write-back connections meant for zooms. It would also go against the rule in the file's opening comment that user edits go into the item through setData. Writing to the item lets the usual notifications update the boxes and the axis.

The order of the two writes needs care. I store the minimum first and the maximum second. The boxes probably limit each other, so for the 19 to 41 example the minimum box may still be capped at the old maximum of 11 when 19 arrives, and it would keep showing 11. The item would be right but the box would not. Calling handleItemDataChanged for ColYMin once more after both writes sets that box from the record again, when the new maximum is already in force. Choosing the order by direction would avoid this for ordinary ranges, but not when the stored minimum lies above the stored maximum. Focus matters too: the range boxes write their column when editing finishes, so the button must take focus on a click. A half-typed value is then stored before the fit and cannot overwrite it afterwards, and an explicit focus policy makes this hold on platforms where push buttons normally refuse click focus.

A test should put a line with values from 20 to 40 into a shown container, click the button, and expect 19 and 41 in the record, in both boxes and on the axis, within a small tolerance. Further cases should cover a constant line, a hidden line with larger values that must not count, a narrowed X range, and a chart without visible lines whose record stays at -1 and 11.

@@ -3,7 +3,8 @@
  * and the LineContainerItem in step. User edits go one way, into the item through setData. The
  * item's change notifications come back through handleItemDataChanged, which sets the boxes and
  * the axes from the stored record. Rubber-band zooms on the Y axis are written back to the item
- * only once the container is initialised.
+ * only once the container is initialised. The pop-up's fit button takes the Y range from the drawn
+ * lines and stores it in the item, as if it had been typed.
  */
 #include "views/LineContainer.h"
 
@@ -11,10 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "foundation/ZIconsManager.h"
 #include "model/ContainerItems.h"
@@ -23,6 +27,43 @@
 #include "widgets/ZWidgetHelpers.h"
 
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// Share of the data's height left free above and below the lines by a fit.
+constexpr double kFitMargin = 0.05;
+
+// The Y range, margin included, that shows every visible line of the chart over the current range
+// of axisX. The reference series does not count. False when there is no point to fit to.
+bool fittedYRange(const QChart* chart, const QAbstractSeries* reference, const QValueAxis* axisX, double& low,
+                  double& high)
+{
+    low = std::numeric_limits<double>::infinity();
+    high = -std::numeric_limits<double>::infinity();
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        const auto* line = qobject_cast<QXYSeries*>(series);
+        if (!line || line == reference || !line->isVisible())
+            continue;
+        for (int i = 0; i < line->count(); ++i) {
+            const QPointF point = line->at(i);
+            if (point.x() < axisX->min() || point.x() > axisX->max() || !std::isfinite(point.y()))
+                continue;
+            low = qMin(low, double(point.y()));
+            high = qMax(high, double(point.y()));
+        }
+    }
+    if (low > high)
+        return false;
+    // A flat line has no height to take a share of: 5 gives 4..6, 1000 gives 950..1050.
+    const double margin =
+        qFuzzyCompare(low, high) ? qMax(1.0, qAbs(high) * kFitMargin) : (high - low) * kFitMargin;
+    low -= margin;
+    high += margin;
+    return true;
+}
+
+} // namespace
 
 LineContainer::LineContainer(LineContainerItem* item, QWidget* parent) : ChartContainer2D(item, parent), lineItem_(item)
 {
@@ -51,6 +92,11 @@
     yMaxBox_ = new QDoubleSpinBox();
     addRangeRow(rangeGrid, row, tr("Y"), LineContainerItem::ColYMin, yMinBox_, LineContainerItem::ColYMax, yMaxBox_);
     column->addLayout(rangeGrid);
+    auto* fitYButton = new QPushButton(tr("Fit Y to Lines"));
+    fitYButton->setToolTip(tr("Set the Y range to the visible lines"));
+    // Takes the focus on a click, so a half-typed limit is stored before the fit, not after it.
+    fitYButton->setFocusPolicy(Qt::StrongFocus);
+    column->addWidget(fitYButton);
     column->addWidget(createHLine());
     auto* countGrid = new QGridLayout();
     row = 0;
@@ -65,6 +111,16 @@
     emit zoomButton_->toggled(zoomButton_->isChecked());
     connect(pointsBox_, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int points) { lineItem_->setData(LineContainerItem::ColPoints, points); });
+    connect(fitYButton, &QPushButton::clicked, this, [this] {
+        double low = 0.0;
+        double high = 0.0;
+        if (!fittedYRange(chart(), referenceSeries(), axisX(), low, high))
+            return;
+        lineItem_->setData(LineContainerItem::ColYMin, low);
+        lineItem_->setData(LineContainerItem::ColYMax, high);
+        // The old maximum may have capped the minimum box above; set it again from the record.
+        handleItemDataChanged(LineContainerItem::ColYMin);
+    });
     // A rubber-band zoom is stored in the item. Until the item has been shown,
     // axis changes come from building the chart, not from the user.
     connect(axisY(), &QValueAxis::minChanged, this, [this](qreal min) {
